Several texture tests pass even when the behaviour they describe is broken. The two checks that say a source is read before it is written use rectangles or pixels that cannot show it. The tile, centre, margin and clip cases use positions or colours that let a wrong anchor, a swapped border part or a squeezed draw look right. Make these cases fail when the described behaviour is wrong, including overlapping copies within one texture and within one canvas, in both diagonal directions. Keep every present check, and correct the comments that claim too much.

The clearest fault is in the copy within one texture. The comment says that the source is read before it is written, but the rectangles that follow are left, from (0, 0) to (2, 4), and right, from (2, 0) to (4, 4). They share an edge and no pixel. A CopyTexture that works in place, in any order, gives the same result as one that takes a copy of the source first, so the stated property is not tested.

The canvas version has a similar weakness. The whole 6 x 4 screen is shrunk into the rectangle from (0, 0) to (3, 2), and the comment there names only pixel (0, 0) as the one of interest. A draw in place that starts at the top left writes that pixel before any other, so its source is still intact. The case can therefore pass although the source is being overwritten while it is read.

The remaining weak cases have the same cause in another form: the input is too regular to separate right from wrong. The centre case draws into a rectangle from (0, 0) to (6, 6) and expects the change between (2, 2) and (4, 4). That rectangle fills the canvas, so centring in the canvas and centring in the rectangle give the same answer. The pixmill header promises the second.

For tiles, the rectangle begins at column 1 but at row 0. The horizontal anchor is checked, while a vertical anchor on the canvas instead of the rectangle goes unnoticed. The rectangle also holds a whole number of tiles both ways, so nothing shows that a tile is cut off at the right or bottom edge.

In the margins case the border is all red and the middle is green. If two corners were exchanged, or a side strip were taken from the opposite side, every border pixel would still be red. The clip case has the same trouble with its single red texel: a draw that is cut by the clip and a draw that is squeezed into the clip both leave a red 2 x 2 square, and the bounds check accepts either.

What all of these need is a picture in which a pixel tells where it came from. I want a small colour function in the fixture, PatternColor, that puts the column into the red byte and the row into the green byte, with alpha 255 and a fixed blue of 0x80. Texel (0, 0) is then 0xFF101080, (1, 1) is 0xFF202080 and (0, 1) is 0xFF102080. Each step moves a channel by 16, so neighbouring texels are clearly apart.

Opaque colours are deliberate. With alpha 255 the premultiplied and the straight value are equal, and blending replaces what was below, so exact comparison is safe in blend mode as well as in copy mode. The column and row each have to stay below 15 to fit their byte, and the largest picture I need is 6 texels on a side. PatternTexture fills a texture from this function through the locked bits, placing rows by the pitch, and it gets its texture from the fixture's Texture helper so that clean-up stays with the existing list.

I considered simply changing the left and right rectangles so that they overlap. The picture there is only half-blue and white in large areas, so many wrong reads would still find the right colour, and the present expectations would have to move. I prefer to keep that copy as it is, correct its comment to say that the halves lie side by side, and put a real overlap case before it with its own texture.

One direction of overlap is not enough. If the part moves down and to the right, an in-place copy that runs from the top left reads texels it has already replaced, but one that runs from the bottom right is safe. Moving up and to the left turns this around. I therefore want both diagonals. A diagonal shift also catches a copy that handles each row safely but takes the rows in the wrong order, which a purely horizontal shift would miss.

A 4 x 4 pattern makes this concrete. The part from (0, 0) to (3, 3) goes to (1, 1) to (4, 4). Pixel (2, 2) must then show texel (1, 1), which is 0xFF202080. A copy in place from the top left has by then overwritten (1, 1) with texel (0, 0), so it would give 0xFF101080 and the check fails. Under the present rectangles the same faulty copy passes, because nothing it writes lies in its source.

The canvas gets the same two moves on a 6 x 4 surface, filled by drawing the pattern at its own size with PMDT_COPY and PMDT_NEAREST. Both texture and canvas need the same expectation: inside the target rectangle the pattern is shifted, outside it is unchanged. MovedPatternColor expresses this once. Checking the pixels outside matters too, since a copy that writes too far would otherwise slip through.

For the modes I want to compare whole canvases where that is cheap. A 3 x 2 pattern tiled into the rectangle from (1, 1) to (6, 6) must show texel ((x - 1) % 3, (y - 1) % 2) inside and 0 outside. Pixel (1, 1) is then 0xFF101080, while tiles anchored to the canvas's row 0 would give 0xFF102080. For the centre mode, a rectangle from (5, 1) to (11, 5) on a 12 x 8 canvas puts the 2 x 2 texture at (7, 2), whereas the canvas's own middle would put it at (5, 3), so the two readings part both ways.

With margins, a 3 x 3 pattern drawn over 8 x 6 pixels gives each of the nine parts its own colour, and nearest-pixel scaling keeps those colours exact. For the clip, a 5 x 6 pattern has the size of the target rectangle, so the four remaining pixels must be the pattern's first two columns and rows. A squeezed draw would put a texel from further right and down at (1, 1). That draw goes over the red one on the same canvas, which is harmless because the pattern is opaque.

All of these expectations rest on what the header says about the modes and on what the existing comments say about reading before writing. I expect pixmill to take a working copy when source and target are the same surface, since its surface counts speak of working copies, but that probably deserves a look if an overlap case fails. In that event the fault lies in the drawing code and the expectation should stay. No present check has to be dropped or loosened.

@@ -49,6 +49,30 @@
     return texture;
   }
   static uint32_t At(HCANVAS canvas, int x, int y) { return sim::pixmill::CanvasPixel(canvas, x, y); }
+  // An opaque colour that no other position has: the column is in the red byte, the row in the
+  // green one (both below 15). A pixel drawn from such a picture tells which texel it came from.
+  static uint32_t PatternColor(int x, int y) {
+    return 0xFF000080u | (static_cast<uint32_t>(x + 1) << 20) | (static_cast<uint32_t>(y + 1) << 12);
+  }
+  HTEXTURE PatternTexture(int w, int h) {
+    HTEXTURE texture = Texture(w, h, {});
+    TEXTUREBITS bits{};
+    EXPECT_TRUE(LockTextureBits(texture, &bits));
+    for (int y = 0; y < h; ++y) {
+      for (int x = 0; x < w; ++x) {
+        const uint32_t pixel = PatternColor(x, y);
+        std::memcpy(bits.bits + y * bits.pitch + x * 4, &pixel, 4);
+      }
+    }
+    UnlockTextureBits(texture);
+    return texture;
+  }
+  // What (x, y) of the pattern shows after its part `from` was copied onto `to`, a rectangle of
+  // the same size.
+  static uint32_t MovedPatternColor(const RECT& from, const RECT& to, int x, int y) {
+    const bool moved = x >= to.left && x < to.right && y >= to.top && y < to.bottom;
+    return moved ? PatternColor(x - to.left + from.left, y - to.top + from.top) : PatternColor(x, y);
+  }
 
   std::vector<HCANVAS> m_canvases;
   std::vector<HTEXTURE> m_textures;
@@ -198,6 +222,20 @@
     EXPECT_EQ(At(canvas, 1, 0), kRed);
     EXPECT_EQ(At(canvas, 3, 0), kRed);
     EXPECT_EQ(At(canvas, 4, 1), kWhite);
+
+    // The rectangle from (1, 0) to (5, 2) touches the canvas's top row and holds whole tiles. This
+    // one is moved down as well, and its last tiles are cut at the right and at the bottom.
+    HCANVAS shifted = Canvas(7, 7);
+    HTEXTURE pattern = PatternTexture(3, 2);
+    ASSERT_TRUE(SetTextureMode(pattern, &mode));
+    RECT inner{1, 1, 6, 6};
+    ASSERT_TRUE(DrawTexture(shifted, &inner, pattern, 0));
+    for (int y = 0; y < 7; ++y) {
+      for (int x = 0; x < 7; ++x) {
+        const bool inside = x >= 1 && x < 6 && y >= 1 && y < 6;
+        EXPECT_EQ(At(shifted, x, y), inside ? PatternColor((x - 1) % 3, (y - 1) % 2) : 0u) << x << ", " << y;
+      }
+    }
   }
   {
     // The free space is split evenly: (6 - 2) / 2 = 2 pixels on each side, so only the rectangle
@@ -211,6 +249,18 @@
     DrawTexture(canvas, &dest, texture, 0);
     EXPECT_EQ(Describe(ChangedOnCanvas(canvas, 0).bounds), Describe(RECT{2, 2, 4, 4}));
     EXPECT_EQ(At(canvas, 2, 2), kRed);
+
+    // That rectangle is the whole canvas. In a part of a canvas it is the rectangle's middle that
+    // counts: 5 + (6 - 2) / 2 = 7 and 1 + (4 - 2) / 2 = 2. The middle of the canvas would put the
+    // texture at (5, 3).
+    HCANVAS wide = Canvas(12, 8);
+    RECT part{5, 1, 11, 5};
+    ASSERT_TRUE(DrawTexture(wide, &part, texture, 0));
+    EXPECT_EQ(Describe(ChangedOnCanvas(wide, 0).bounds), Describe(RECT{7, 2, 9, 4}));
+    EXPECT_EQ(At(wide, 7, 2), kRed);
+    EXPECT_EQ(At(wide, 8, 2), kGreen);
+    EXPECT_EQ(At(wide, 7, 3), kBlue);
+    EXPECT_EQ(At(wide, 8, 3), kWhite);
   }
   {
     // The margins take one pixel from each edge, which leaves the green middle to stretch over 6 x
@@ -228,6 +278,20 @@
     EXPECT_EQ(At(canvas, 0, 3), kRed) << "the border stays one pixel wide";
     EXPECT_EQ(At(canvas, 1, 1), kGreen);
     EXPECT_EQ(At(canvas, 6, 4), kGreen);
+
+    // A border that is red all round hides corners or sides that changed places. Here each of the
+    // nine parts has its own colour.
+    HCANVAS parts = Canvas(8, 6);
+    HTEXTURE pattern = PatternTexture(3, 3);
+    ASSERT_TRUE(SetTextureMode(pattern, &mode));
+    ASSERT_TRUE(DrawTexture(parts, &dest, pattern, PMDT_NEAREST));
+    for (int y = 0; y < 6; ++y) {
+      for (int x = 0; x < 8; ++x) {
+        const int column = x == 0 ? 0 : (x == 7 ? 2 : 1);
+        const int row = y == 0 ? 0 : (y == 5 ? 2 : 1);
+        EXPECT_EQ(At(parts, x, y), PatternColor(column, row)) << x << ", " << y;
+      }
+    }
   }
   // A fresh texture starts in PMTM_SCALE, and the refused mode 7 must not change that.
   HTEXTURE texture = Texture(1, 1, {kRed});
@@ -249,6 +313,16 @@
   RECT dest{3, 2, 8, 8};
   DrawTexture(canvas, &dest, texture, 0);
   EXPECT_EQ(Describe(ChangedOnCanvas(canvas, 0).bounds), Describe(RECT{0, 0, 2, 2}));
+
+  // One red texel looks the same whether the draw is cut by the clip or squeezed into it. The
+  // pattern has the size of dest, so a cut draw shows its first two columns and rows.
+  HTEXTURE pattern = PatternTexture(5, 6);
+  ASSERT_TRUE(DrawTexture(canvas, &dest, pattern, PMDT_NEAREST));
+  for (int y = 0; y < 10; ++y) {
+    for (int x = 0; x < 10; ++x) {
+      EXPECT_EQ(At(canvas, x, y), x < 2 && y < 2 ? PatternColor(x, y) : 0u) << x << ", " << y;
+    }
+  }
 }
 
 TEST_F(TextureTest, CopyReplacesARectangleAndScales) {
@@ -264,7 +338,30 @@
   EXPECT_EQ(sim::pixmill::TexturePixel(dest, 1, 1), 0x80000080u);
   EXPECT_EQ(sim::pixmill::TexturePixel(dest, 2, 2), kWhite);
 
-  // Within one texture: the source is read before it is written.
+  // Within one texture: the source is read before it is written. The rectangles overlap, so a copy
+  // in place would read texels that it has already replaced: in the first move when it runs from
+  // the top left, in the second when it runs from the bottom right.
+  struct Move {
+    const char* name;
+    RECT from;
+    RECT to;
+  } moves[] = {
+      {"down and to the right", {0, 0, 3, 3}, {1, 1, 4, 4}},
+      {"up and to the left", {1, 1, 4, 4}, {0, 0, 3, 3}},
+  };
+  for (const Move& move : moves) {
+    SCOPED_TRACE(move.name);
+    HTEXTURE texture = PatternTexture(4, 4);
+    ASSERT_TRUE(CopyTexture(texture, &move.to, texture, &move.from));
+    for (int y = 0; y < 4; ++y) {
+      for (int x = 0; x < 4; ++x) {
+        EXPECT_EQ(sim::pixmill::TexturePixel(texture, x, y), MovedPatternColor(move.from, move.to, x, y))
+            << x << ", " << y;
+      }
+    }
+  }
+
+  // Between two halves of one texture that lie side by side.
   RECT left{0, 0, 2, 4};
   RECT right{2, 0, 4, 4};
   // The left half is half-blue in its top two rows and white below, and the right half must take
@@ -306,7 +403,29 @@
   EXPECT_TRUE(PixelNear(At(screen, 1, 1), 0xFF80007F));
   EXPECT_EQ(At(screen, 3, 0), 0xFF000000u) << "an opaque canvas's black";
   EXPECT_EQ(At(screen, 5, 3), kBlue);
-  // Drawn onto itself: the source is read before it is written.
+  // Drawn onto itself: the source is read before it is written. The rectangles overlap, and the two
+  // directions catch a draw in place whichever corner it starts from.
+  struct Move {
+    const char* name;
+    RECT from;
+    RECT to;
+  } moves[] = {
+      {"down and to the right", {0, 0, 5, 3}, {1, 1, 6, 4}},
+      {"up and to the left", {1, 1, 6, 4}, {0, 0, 5, 3}},
+  };
+  for (const Move& move : moves) {
+    SCOPED_TRACE(move.name);
+    HCANVAS canvas = Canvas(6, 4);
+    RECT all{0, 0, 6, 4};
+    ASSERT_TRUE(DrawTexture(canvas, &all, PatternTexture(6, 4), PMDT_COPY | PMDT_NEAREST));
+    ASSERT_TRUE(DrawCanvas(canvas, &move.to, canvas, &move.from, PMDT_COPY | PMDT_NEAREST, 255));
+    for (int y = 0; y < 4; ++y) {
+      for (int x = 0; x < 6; ++x) {
+        EXPECT_EQ(At(canvas, x, y), MovedPatternColor(move.from, move.to, x, y)) << x << ", " << y;
+      }
+    }
+  }
+  // Drawn onto itself at another size.
   RECT whole{0, 0, 6, 4};
   RECT shifted{0, 0, 3, 2};
   // Shrinks the whole 6 x 4 screen into its own top left quarter. Pixel (0, 0) is taken from the 2
